In the groups dialog, double-clicking a group in the list does nothing beyond selecting it, so choosing a group always takes a second trip to the OK button. Make a double click on a group choose it exactly as OK does, and do nothing while OK is disabled.

The constructor gives m_groups only a select handler, GroupsHdl, and gives m_ok the click handler OKHdl. ListBox also offers SetDoubleClickHdl, but the constructor does not use it. A double click on a group therefore only selects the entry, and the user still has to click OK. The main purpose of the list is to pick a group, so the missing shortcut costs an extra step on each visit.

I want the double click to run OKHdl itself, because OKHdl already reads the selected group, calls SaveConfig and, as its comment says, ends in RET_OK so that DocManager::GroupsHdl collects the files again. A second copy of that sequence could drift from the first. Link::Make with OKHdl would compile, but its stub casts the untyped argument to Button*, while a list box most likely passes itself. Link also accepts any callable taking void*, so a small lambda that ignores the argument and passes m_ok is cleaner, and it needs no new member function in the class.

The case to watch is a list with no group selected. OK should then be disabled, and a double click must not get around that. The lambda therefore checks m_ok->IsEnabled() first and returns 0 when it is false. Unlike a separate test of the selection, this check keeps the two ways of choosing in step if the rule for enabling OK ever changes. The comment in OKHdl should also say that the function now has two triggers.

Take groups "A" and "B" with "A" current. Today a double click on "B" selects it and the dialog stays open. With the new handler the first click selects "B", the double click runs OKHdl, and the dialog ends with RET_OK, probably with "B" as the current group. A test should pin down that result, and also that a double click with OK disabled leaves the dialog open.

@@ -92,6 +92,14 @@
     m_menu = std::make_unique<PopupMenu>(DocMgrResources(), MENU_GROUPSETTINGS);
 
     m_groups->SetSelectHdl(Link::Make<&DocGroupsDialog::GroupsHdl>(this));
+    // A double click on a group chooses it as OK does. While OK is disabled (no group is
+    // selected) the double click does nothing. The handler's argument is the list, not a button,
+    // so it is not passed on to OKHdl.
+    m_groups->SetDoubleClickHdl(Link([this](void*) -> long {
+        if (!m_ok->IsEnabled())
+            return 0;
+        return OKHdl(m_ok);
+    }));
     m_ok->SetClickHdl(Link::Make<&DocGroupsDialog::OKHdl>(this));
     m_close->SetClickHdl(Link::Make<&DocGroupsDialog::CloseHdl>(this));
     m_settings->SetPopupMenu(m_menu.get());
@@ -372,8 +380,9 @@
 
 long DocGroupsDialog::OKHdl(Button*)
 {
-    // The group is read before SaveConfig runs. RET_OK makes DocManager::GroupsHdl refill its
-    // lists and collect the files again.
+    // Runs for a click on OK and for a double click on a group, so both choose the group in the
+    // same way. The group is read before SaveConfig runs. RET_OK makes DocManager::GroupsHdl
+    // refill its lists and collect the files again.
     const uint16_t group = SelectedGroup();
     m_config->SaveConfig();
     if (group != WORKING_GROUP)
